The tests for the order comparator barely check the matching rule itself. The header promises that a pattern's words may appear anywhere in the order, and that all of them except the last must be followed by a space. The present matching checks would still pass if that space were ignored, or if only whole words counted. Please pin the rule down: word order, longer words, commas, a missing last word, and what the substitution table, whole-word replacement and space joining do to the closing space. Adventures depend on this rule to recognise what the player types.

The comparator has no parser. Its header states the whole rule: each word of the pattern must appear somewhere in the normalised order, and each word carries its terminating space, so all but the last must be followed by a space in the order. That gives the rule an asymmetry which is easy to lose in a rewrite, and I want the tests to defend it.

The matching checks around the places I touch do not reach that asymmetry. `CoincideNormalizada("TAKE BIN", ...)` on the result for `"GET BIN"` is true whether or not the comparator looks at the space after `TAKE`. The check for `"LOOK BOX"` against `"XBOX"` is false simply because `LOOK` is absent. The check of `"TOMAR PAN"` against `"tomar pan"` with an empty table is true under any reasonable notion of matching. A comparator that looked for bare words, or one that compared whole words only, would satisfy all three.

The direct way to fix this is to feed `CoincideNormalizada` with orders that are already normalised, so that a failure points at the matching rule and not at the table. I use a parameterised suite, `ReglaDeCoincidencia`, with a small `CasoCoincide` struct and its own `PrintTo`, because the file already does the same with `Caso` and `TablaDeSustituciones`. Adding an expected boolean to `Caso` would be shorter, but its fields describe a table and a normalised text, and mixing two questions in one struct would make both suites harder to read.

Two pairs of cases carry most of the weight. The pattern `"COGER PAN"` matches `"COGER PANECILLO"`, because `PAN` is the last word and needs no space after it. The reversed pattern `"PAN COGER"` does not match `"PANECILLO COGER"`, because there `PAN` needs a space and finds an `E`. Likewise `"COGER PAN"` matches `"PAN COGER YA"` but not `"PAN COGER"`, where `COGER` closes the order with nothing behind it. At present no check next to these places asks about such orders; with the new suite the four answers are fixed as true, false, true and false.

The remaining cases close off other plausible misreadings. A middle word is held to the space as well, so `"COGER PAN MESA"` fails on `"COGER PANES MESA"`. A comma is not a space, so `"COGER, PAN"` fails. A word inside a longer one counts, so `"RECOGER PAN"` matches, which rules out a comparator that splits the order into words. A missing last word still fails, so the leniency towards the last word cannot turn into ignoring it.

The table deserves one check of its own, because `Coincide` normalises before it compares. With an empty table, `"pan,coger"` becomes `"PAN,COGER"` and the pattern `"PAN COGER"` fails. With a table that turns the comma into a space, the order becomes `"PAN COGER"` and the same pattern matches. This shows that the space the rule looks for is the one in the normalised order, not the one the player typed.

`CambiarPalabras` exists partly to change this outcome: its header says it leaves a space on each side so that the last word is also followed by one. I therefore put the contrast beside the existing matching checks for it. `"TAKE BIN"` does not match the bare text `"BIN TAKE"`, yet it matches what `CambiarPalabras` returns for `"BIN GET"`, namely `" BIN TAKE "`. If someone drops the trailing space, this check explains the consequence as well as the changed string.

`JuntarEspacios` works in the opposite direction, since it strips the spaces at the ends. The text `"TAKE  CHURRO "` matches `"CHURRO TAKE"` as it stands, because `CHURRO` has a space behind it. After joining, the text is `"TAKE CHURRO"` and the pattern no longer matches. The existing expectations there only compare strings, so this consequence for matching is worth recording next to them.

I leave out the empty pattern and a pattern with a trailing space, because the header does not say what those should give, and a test would be inventing a contract. Nothing outside the tests has to change, and no existing expectation is altered. I also extend the opening comment, which speaks only of the substitution table, so that it mentions the matching rule. No new include is needed, since the suite uses only gtest, `std::string` and functions that the comparator's header declares.

@@ -1,5 +1,7 @@
 // El comparador aplica la tabla que le da la aventura, sea cual sea: aquí,
-// tablas de juguete escritas en la prueba.
+// tablas de juguete escritas en la prueba. Y la regla de coincidencia: las
+// palabras del patrón, en cualquier sitio de la orden, y todas menos la última
+// seguidas de un espacio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,15 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+struct CasoCoincide {
+    const char* nombre;
+    const char* patron;
+    const char* normalizada;
+    bool coincide;
+};
+
+void PrintTo(const CasoCoincide& c, std::ostream* os) { *os << c.nombre; }
 
 class TablaDeSustituciones : public testing::TestWithParam<Caso> {};
 
@@ -55,6 +66,33 @@
     EXPECT_TRUE(Coincide("TOMAR PAN", "tomar pan", {}));
 }
 
+// El espacio que cuenta es el de la orden normalizada, no el que se tecleó.
+TEST(TablaDeSustituciones, UnEspacioPuestoPorLaTablaTerminaLaPalabra) {
+    constexpr Sustitucion kComa[] = {{",", " "}};
+    EXPECT_FALSE(Coincide("PAN COGER", "pan,coger", {}));
+    EXPECT_TRUE(Coincide("PAN COGER", "pan,coger", kComa));
+}
+
+class ReglaDeCoincidencia : public testing::TestWithParam<CasoCoincide> {};
+
+TEST_P(ReglaDeCoincidencia, TodasMenosLaUltimaPidenUnEspacioDetras) {
+    const CasoCoincide& c = GetParam();
+    EXPECT_EQ(CoincideNormalizada(c.patron, c.normalizada), c.coincide) << c.patron << " / " << c.normalizada;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordenes, ReglaDeCoincidencia,
+    testing::Values(
+        CasoCoincide{"LaUltimaBastaConSuComienzo", "COGER PAN", "COGER PANECILLO", true},
+        CasoCoincide{"LaPrimeraNecesitaElEspacio", "PAN COGER", "PANECILLO COGER", false},
+        CasoCoincide{"LaDelMedioTambien", "COGER PAN MESA", "COGER PANES MESA", false},
+        CasoCoincide{"ElOrdenNoCuenta", "COGER PAN", "PAN COGER YA", true},
+        CasoCoincide{"AlFinalDeLaOrdenFaltaElEspacio", "COGER PAN", "PAN COGER", false},
+        CasoCoincide{"UnaComaNoEsUnEspacio", "COGER PAN", "COGER, PAN", false},
+        CasoCoincide{"DentroDeOtraPalabra", "COGER PAN", "RECOGER PAN", true},
+        CasoCoincide{"FaltaLaUltima", "COGER PAN", "COGER QUESO", false}),
+    [](const testing::TestParamInfo<CasoCoincide>& info) { return std::string(info.param.nombre); });
+
 // Las lenguas que cambian palabras enteras: la orden queda con un espacio a
 // cada lado, y cada palabra, también la última, seguida de uno.
 TEST(PalabrasEnteras, CambianSoloEnterasYLaOrdenQuedaEntreEspacios) {
@@ -72,12 +110,18 @@
     for (const auto& c : casos) EXPECT_EQ(CambiarPalabras(c.normalizada, kPalabras), c.cambiada) << c.normalizada;
     EXPECT_TRUE(CoincideNormalizada("TAKE BIN", CambiarPalabras("GET BIN", kPalabras)));
     EXPECT_FALSE(CoincideNormalizada("LOOK BOX", CambiarPalabras("XBOX", kPalabras)));
+    // El espacio del final deja que la última de la orden sea la primera del patrón.
+    EXPECT_FALSE(CoincideNormalizada("TAKE BIN", "BIN TAKE"));
+    EXPECT_TRUE(CoincideNormalizada("TAKE BIN", CambiarPalabras("BIN GET", kPalabras)));
 }
 
 TEST(PalabrasEnteras, LosEspaciosSeJuntan) {
     EXPECT_EQ(JuntarEspacios("  TAKE   THE  CHURRO  "), "TAKE THE CHURRO");
     EXPECT_EQ(JuntarEspacios("   "), "");
     EXPECT_EQ(JuntarEspacios("I"), "I");
+    // Al quitar el del final, la última palabra se queda sin el espacio que la termina.
+    EXPECT_TRUE(CoincideNormalizada("CHURRO TAKE", "TAKE  CHURRO "));
+    EXPECT_FALSE(CoincideNormalizada("CHURRO TAKE", JuntarEspacios("TAKE  CHURRO ")));
 }
 
 }  // namespace
